The provider tests do not show what happens to a record that already holds a place when the default layout has none for its strip. The existing check starts such strips from an unplaced record, so a provider that rewrites the unplaced values looks the same as one that leaves the record alone. The provider promises the latter, and a real record stores its changes. Please have the tests confirm that defaults leave these records unwritten, that unassigned mode still clears them, and that returning to defaults does not pin a strip.

The provider's contract for ProvideDefaults has two halves. A strip with a default place gets that place, and a strip without one keeps its record as it is. The tests cover the first half well. The second half is only checked on a fresh MemoryUiChannelData, whose bank, index and pinned all start at -1, and the comment above the first test speaks of exactly that, a strip that "keeps its new record unplaced".

The weakness is that -1 is both the starting value and the expected value. Take input 61 on the M40, which has no default place. Its record starts at -1, -1, -1, and the loop compares record.bank and record.index with the row's -1 and record.pinned with -1. These checks pass if setValues returns without calling a setter, and they pass just as well if it writes -1 into each field. The two behaviours cannot be told apart from the values alone.

The difference matters outside the test. IUiChannelData describes a stored row, and a setter that changes a value has that row written. If the provider cleared a record whose strip it cannot place, a placement that was already there would be lost. MemoryUiChannelData has a writes counter that goes up with each setter call, so the means to observe this already exist and no support code has to change.

I use that counter first in the existing loop. When the row expects bank -1, the record must also have writes equal to 0. For input 61 this turns an ambiguous result into a clear one: leaving the record alone gives 0, while a rewrite of the -1 values gives a higher count and fails. I restrict the check to unplaced rows, because a placed strip has to be written and its exact number of setter calls is no part of the contract.

The counter alone still says nothing about a record with real values in it, so I also want a test that starts from a filled one. The second test already builds such a record by hand for input 37, with bank 2, index 3 and pinned 4. I move that setup into a small helper, filledRecord, and let both tests use it. The helper assigns the public fields directly instead of calling the setters, so writes is still 0 when the provider first sees the record.

The new test takes five strips without a default place: input 61, bus 25 and control group 10 on the M40, and matrix 9 and solo 3 on the M60. For input 61 in defaults mode, the record goes in as 2, 3, 4 and must come out as 2, 3, 4 with writes at 0. A provider that reset the record first and then found no place would leave -1 in at least one field, and the test would name the strip through SCOPED_TRACE. I reuse ProvidedCase for the rows, since its last two fields already mean the expected place, and here they repeat the bank and position that filledRecord gives.

The same record then goes through ProvideUnassigned, and all three fields must become -1. The second test shows this clearing only for input 37, which does have a default place at bank 3, position 6. A provider that looked up the layout before it considered the mode could pass that test and still skip strips the layout does not know. Running both modes over one record catches that mistake, and it also makes the contrast between the modes easy to read. Because the loop shares one provider, each round sets ProvideDefaults explicitly; otherwise the second row would inherit the unassigned mode from the first.

I considered adding a starting place to every row of the existing table instead. That would widen each row for the sake of a few, and it would raise a question about placed strips: whether defaults reset a pinned value that was there before. The contract does not settle that, so I do not want a check that decides it by accident. A separate test with only unplaced strips stays within what the provider promises.

One related check is missing from the second test. After the return to ProvideDefaults it looks at bank 3 and index 6, but not at pinned. At that point pinned is -1 from the unassigned step, and the first test's own comment says that defaults never pin a strip. The earlier pinned value of 4 must therefore not come back, just as bank 2 and position 3 do not, so I expect -1 there too.

The implementation of setValues probably leaves early when the layout has no place, which is what the contract implies, and that is worth confirming when the tests are run. No production code needs to change for this. The opening comment of the file describes the tests one by one, so it has to mention the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which bank, position and pinned place the provider writes into a strip's record. The
  * first test runs a table of console models, channel types and numbers through one provider; the
- * second switches the provider's mode and lets it overwrite the same record.
+ * second switches the provider's mode and lets it overwrite the same record; the third hands it
+ * filled records of strips that have no default place, in both modes.
  */
 #include "tests/support/MemoryUiChannelData.h"
 #include "tests/support/ui/FakeConsoleSettings.h"
@@ -25,6 +26,17 @@
     int bank;
     int position;
 };
+
+// A record that already holds a place: bank 2, position 3 and pinned place 4. The fields are set
+// directly, so its count of writes is still 0.
+MemoryUiChannelData filledRecord(int number, ChannelType type)
+{
+    MemoryUiChannelData record(static_cast<quint16>(number), type);
+    record.bank = 2;
+    record.index = 3;
+    record.pinned = 4;
+    return record;
+}
 
 // The edges of the default layouts (the assigner's tests show the layouts whole); a strip
 // the layout has no place for keeps its new record unplaced.
@@ -68,6 +80,10 @@
         provider.setValues(&record);
         EXPECT_EQ(record.bank, c.bank);
         EXPECT_EQ(record.index, c.position);
+        // The -1 of an unplaced strip is the record's own, not one the provider wrote again.
+        if (c.bank == -1) {
+            EXPECT_EQ(record.writes, 0);
+        }
         // The defaults never pin a strip, even one that gets a bank.
         EXPECT_EQ(record.pinned, -1);
     }
@@ -77,11 +93,8 @@
 {
     FakeConsoleSettings settings;
     UserInterface::UiChannelDataProvider provider(&settings);
-    MemoryUiChannelData record(37, ChannelType::Input);
     // Starts from a filled record, so the -1 values below must have been written by the provider.
-    record.bank = 2;
-    record.index = 3;
-    record.pinned = 4;
+    MemoryUiChannelData record = filledRecord(37, ChannelType::Input);
 
     provider.setChannelDataMode(ChannelDataProvideMode::ProvideUnassigned);
     provider.setValues(&record);
@@ -95,8 +108,43 @@
     // and position 3 are not restored.
     EXPECT_EQ(record.bank, 3);
     EXPECT_EQ(record.index, 6);
+    EXPECT_EQ(record.pinned, -1);
     // A null record must be accepted and ignored.
     provider.setValues(nullptr);
 }
 
+TEST(UiChannelDataProviderTest, DefaultsKeepTheFilledRecordOfAnUnplacedStripAndUnassignedModeClearsIt)
+{
+    // No strip here has a default place; the last two fields repeat the place filledRecord gives.
+    const ProvidedCase cases[] = {
+        {IConsoleSettings::QuorvelM40, ChannelType::Input, 61, 2, 3},
+        {IConsoleSettings::QuorvelM40, ChannelType::Bus, 25, 2, 3},
+        {IConsoleSettings::QuorvelM40, ChannelType::ControlGroup, 10, 2, 3},
+        {IConsoleSettings::QuorvelM60, ChannelType::Matrix, 9, 2, 3},
+        {IConsoleSettings::QuorvelM60, ChannelType::Solo, 3, 2, 3},
+    };
+    FakeConsoleSettings settings;
+    UserInterface::UiChannelDataProvider provider(&settings);
+    for (const ProvidedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "console " << c.console << " type " << static_cast<int>(c.type)
+                                        << " number " << c.number);
+        settings.type = c.console;
+        MemoryUiChannelData record = filledRecord(c.number, c.type);
+
+        provider.setChannelDataMode(ChannelDataProvideMode::ProvideDefaults);
+        provider.setValues(&record);
+        EXPECT_EQ(record.bank, c.bank);
+        EXPECT_EQ(record.index, c.position);
+        EXPECT_EQ(record.pinned, 4);
+        EXPECT_EQ(record.writes, 0);
+
+        // Clearing must not depend on whether the layout knows the strip.
+        provider.setChannelDataMode(ChannelDataProvideMode::ProvideUnassigned);
+        provider.setValues(&record);
+        EXPECT_EQ(record.bank, -1);
+        EXPECT_EQ(record.index, -1);
+        EXPECT_EQ(record.pinned, -1);
+    }
+}
+
 } // namespace
